The loader tests barely cover a header that claims a picture with no pixels. A BMP is tried only with zero width, and a GIF only with both dimensions zero. JPEG and PNG are not tried at all. Cover each of the four formats with zero width, zero height and both, a progressive JPEG with either dimension zero, and a BMP of negative width. The same files must load when they claim their true size, so that a refusal can be put down to the claim. A zero dimension can upset size arithmetic, so these inputs matter.

HeadersClaimingNoPixelsFail builds two files today. The first is a BMP sample whose width field at offset 18 is patched to 0 while its height stays as encoded. The second is a GIF sample whose screen fields at offsets 6 and 8 and frame fields at offsets 410 and 412 are all set to 0. LoadPicture must return no value for either. That leaves out a BMP with zero height, a GIF with only one dimension zero, and JPEG and PNG altogether.

The gap matters because the loader promises to hold every decode to a memory bound that it takes from the header before decoding starts. With a zero dimension such a calculation comes to nothing, so the bound alone cannot refuse the file, and any ratio of width to height may divide by zero. The loader's contract counts a broken header as a failure the caller sees, and a picture without pixels is one. I expect the current loader to meet this in each format, probably because the decoders underneath reject an empty image, so this is a matter of pinning behaviour down and the loader itself needs no change.

The plainest way is to add more patched samples to the existing test, but the byte offsets for GIF already stand in two tests, and a third and fourth copy would make them harder to trust. I prefer one helper, SampleClaiming, that takes a format and a size and returns a file whose header claims that size. The test can then loop over kFormats and a short list of sizes, and HugeBitmapsAndGifsFailBeforeDecoding can use the same helper for its 20000 × 20000 claims. That test keeps its checks and the headers it patches, and only the way it builds the two files changes.

The formats need different treatment inside the helper. BMP and GIF headers can be patched in place, and for a JPEG the fixture function WithFrameSize already rewrites the frame. A PNG header is followed by a checksum, so patching it would make the file fail for the wrong reason. The Png fixture computes the checksum itself and simply writes no rows when a dimension is zero, so the helper makes the PNG at the claimed size. The price is that a huge claim would produce a huge PNG, but the only huge claims made through the helper are for BMP and GIF.

A test made only of refusals is weak if the helper itself damages the file, because a misplaced offset would also lead to a refusal. So for each format I first claim 64 × 48, the sample's own size, and assert that the picture loads. After that, the claimed size is the only thing that differs in the files that must fail, apart from the rows and checksums of the PNG.

Two inputs show the difference. A BMP claiming 64 × 0 is not tried at present, since only the field at offset 18 is zeroed. With the helper, offset 18 holds 64 and offset 22 holds 0, and the test expects no picture. A PNG claiming 0 × 48 is not tried either, and now it gets a valid checksum over a zero width and must be refused as well.

Two more cases do not fit the loop. BMP stores its width as a signed number, so a width of -64 can be written, and multiplied by a height it gives a negative byte count that would pass under any upper limit. PatchLe32 takes a qint32 and writes it byte by byte, so it handles the negative value as it is. I leave negative height out, because in a BMP that means rows stored from the top down, which is a legitimate picture.

The other case is the progressive JPEG, whose coefficients the loader counts as well as the picture, so its size calculation is probably a separate one. ProgressiveClaiming already builds such files, so a small test next to the huge-size one can use it. It asserts that the 16 × 16 original loads and then expects 0 × 16 and 16 × 0 to fail. SCOPED_TRACE names the format and size in the loop, so a failure there points at the exact file.

@@ -54,6 +54,21 @@
 void PatchLe16(QByteArray& bytes, int at, int value) {
     bytes[at] = char(value & 0xFF);
     bytes[at + 1] = char((value >> 8) & 0xFF);
+}
+
+// The sample with its header claiming size and its data left as it was. A
+// PNG's header has a checksum, so a PNG is made at that size instead.
+QByteArray SampleClaiming(const QString& format, QSize size) {
+    if (format == "png") return testsupport::Png(size.width(), size.height(), 8, 2);
+    QByteArray bytes = Sample(format);
+    if (format == "jpg") return testsupport::WithFrameSize(bytes, size.width(), size.height());
+    if (format == "bmp") {
+        PatchLe32(bytes, 18, size.width()), PatchLe32(bytes, 22, size.height());
+    } else {
+        PatchLe16(bytes, 6, size.width()), PatchLe16(bytes, 8, size.height());      // the screen
+        PatchLe16(bytes, 410, size.width()), PatchLe16(bytes, 412, size.height());  // the frame
+    }
+    return bytes;
 }
 
 const QStringList kFormats = {"bmp", "jpg", "gif", "png"};
@@ -158,13 +173,19 @@
 }
 
 TEST_F(LoaderRobustness, HeadersClaimingNoPixelsFail) {
-    QByteArray bmp = Sample("bmp");
-    PatchLe32(bmp, 18, 0);  // width
-    EXPECT_FALSE(platform::LoadPicture(Put("flat.bmp", bmp), kBoard).has_value());
-    QByteArray gif = Sample("gif");
-    PatchLe16(gif, 6, 0), PatchLe16(gif, 8, 0);      // the screen
-    PatchLe16(gif, 410, 0), PatchLe16(gif, 412, 0);  // the frame
-    EXPECT_FALSE(platform::LoadPicture(Put("flat.gif", gif), kBoard).has_value());
+    for (const QString& format : kFormats) {
+        // Claiming its true size the file loads, so below only the claim is wrong.
+        const QByteArray sound = SampleClaiming(format, QSize(64, 48));
+        ASSERT_TRUE(platform::LoadPicture(Put("sound." + format, sound), kBoard).has_value()) << format.toStdString();
+        for (const QSize size : {QSize(0, 48), QSize(64, 0), QSize(0, 0)}) {
+            SCOPED_TRACE(format.toStdString() + " " + std::to_string(size.width()) + "x" +
+                         std::to_string(size.height()));
+            EXPECT_FALSE(platform::LoadPicture(Put("flat." + format, SampleClaiming(format, size)), kBoard).has_value());
+        }
+    }
+    // A BMP's width is signed, but only its height may be negative.
+    const QByteArray negative = SampleClaiming("bmp", QSize(-64, 48));
+    EXPECT_FALSE(platform::LoadPicture(Put("negative.bmp", negative), kBoard).has_value());
 }
 
 long PeakResidentKb() {
@@ -199,6 +220,12 @@
     const long before = PeakResidentKb();
     EXPECT_FALSE(platform::LoadPicture(path, kBoard).has_value());
     EXPECT_LT(PeakResidentKb() - before, platform::kMaxDecodeBytes / 1024);
+}
+
+TEST_F(LoaderRobustness, AProgressiveJpegClaimingNoPixelsFails) {
+    ASSERT_TRUE(platform::LoadPicture(Put("sound.jpg", ProgressiveClaiming(16, 16)), kBoard).has_value());
+    EXPECT_FALSE(platform::LoadPicture(Put("flat.jpg", ProgressiveClaiming(0, 16)), kBoard).has_value());
+    EXPECT_FALSE(platform::LoadPicture(Put("flat.jpg", ProgressiveClaiming(16, 0)), kBoard).has_value());
 }
 
 TEST_F(LoaderRobustness, ProgressiveJpegsWithinTheBoundStillLoadReduced) {
@@ -275,11 +302,8 @@
 
 TEST_F(LoaderRobustness, HugeBitmapsAndGifsFailBeforeDecoding) {
     // Only the headers are huge: the pixels would have to be read at full size.
-    QByteArray bmp = Sample("bmp");
-    PatchLe32(bmp, 18, 20000), PatchLe32(bmp, 22, 20000);
-    QByteArray gif = Sample("gif");
-    PatchLe16(gif, 6, 20000), PatchLe16(gif, 8, 20000);
-    PatchLe16(gif, 410, 20000), PatchLe16(gif, 412, 20000);
+    const QByteArray bmp = SampleClaiming("bmp", QSize(20000, 20000));
+    const QByteArray gif = SampleClaiming("gif", QSize(20000, 20000));
     const long before = PeakResidentKb();
     EXPECT_FALSE(platform::LoadPicture(Put("huge.bmp", bmp), kBoard).has_value());
     EXPECT_FALSE(platform::LoadPicture(Put("huge.gif", gif), kBoard).has_value());
